In the aquifer-scheme calculators a user who wants to see how the drawdown reacts to an input has to retype the number for every trial, although each change is computed at once. I want the Up and Down keys to move the number in the focused input box to the next or previous round value, and Page Up and Page Down to make it ten times larger or smaller, with the same recomputation as typing. It should work in the drawdown box too, giving the rate. A tooltip in the session language should tell users about the keys.

ConnectBoxes gives an input box its reaction to textChanged, selection of its whole text on focus and, for Q and t, the unit popups. Nothing there gives the arrow or page keys a meaning. A plain QLineEdit without a completer does nothing useful with Up and Down, so the only way to try a neighbouring value is to type it in full. That is awkward in a window whose purpose is to show s immediately after each change.

The recomputation itself needs no work. The boxes already hold the state, and a box acts on a change of its text while it is the active control. A key press reaches the box that has the focus, so a setText made in response to that key passes the same guard as a typed digit. Clamping, linking of the parameters and the new drawdown then follow from the existing connections, and I do not call Recompute myself.

The drawdown box benefits in the same way. Its textChanged goes to T_dd_Change, and the comment beside that connection says that its change must give the rate. Stepping s therefore asks which Q produces the next round drawdown, with no special case in the key handling. I only have to include m_dd among the boxes that get the keys.

The main question is the size of a step. These boxes hold very different magnitudes: a rate may be in the hundreds, while a storativity may be around 0.0001. A fixed increment such as 1 is useless for the second. A fixed percentage fits every magnitude but does not reverse: 100 plus ten percent is 110, and 110 minus ten percent is 99. It also fills the boxes with untidy numbers after a few presses.

I therefore step between round values of two significant digits. From 250, Up gives 260 and Down gives 240. A number that is not round goes to its neighbour in the chosen direction, so 104 becomes 110 on Up and 100 on Down. This suits a computed drawdown such as 1.234567, which becomes 1.3 or 1.2. The cost is that the odd digits are lost at the first step, and the opposite key does not bring them back.

Powers of ten need care, because the spacing of round values changes there. Above 100 the next value is 110, but below it the previous one is 99, not 90. RoundStep handles this by turning 10 steps into 100 steps of the next lower power before it subtracts one. Going up from 99 gives 100 steps of 1, which is 100, so both directions agree at the boundary.

I do not want to find the leading digits with log10 and floor. A result slightly below a whole number would choose the wrong power, and dividing by a fraction such as 0.01 leaves noise that needs a tolerance. Formatting the value in scientific form with six decimals gives seven digits and an exponent, and the remaining work is integer arithmetic. For 0.15 the digits are 1500000 and the exponent is -1. That makes 15 steps, Up makes it 16, and "16e-2" reads as 0.16.

As an example, take k at 15 and m at 10 in a window with the linked frame. Today Up in the k box leaves 15 there, and T stays at 150. With the new handling the digits of 15 are 1500000 with exponent 1, so the box receives 16. The linking rule T = k m then gives 160, and the drawdown is computed from the new k. Page Up from 15 would give 150 instead.

For the inverse, suppose s shows 3 and the same inputs give a drawdown of 2 at a rate of 100. Up now leaves everything as it is. Under the new lines the box receives 3.1, and because the rate is proportional to the drawdown, Q should become 3.1 / 2 * 100 = 155. This is the same result as typing 3.1 by hand.

Zero and an empty box have no leading digit, and ten times zero is still zero. StepBox returns false for them, so the key goes on to the QLineEdit as it does now. A second limit comes from ResultText, which returns an empty text for a value that counts as missing or lies beyond single precision. In that case I keep the present text, since clearing the box would destroy the user's input. The ordinary upper and lower limits are left to the clamp that runs on the change.

The handling belongs in an event filter. The boxes are plain QLineEdit objects that each window creates, so a subclass would require changes in every window, and replacing them with spin boxes would change the type that the whole form relies on. A single StepKeys object, owned by the form, can serve all its boxes. It acts only on presses without modifiers, apart from the keypad flag that some platforms set for arrow keys, so Shift+Up and Ctrl+Page Down keep their present meaning.

After a step the whole text is selected, as it is when the box receives the focus from the keyboard. The next typed digit then replaces the stepped number. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not go back through the steps. I accept that, because the opposite key returns from one round value to the previous one.

Keys that nobody knows about are of little use, so the boxes need a tooltip. It has to follow the session language, and Activate is where the captions are already set for that. A dynamic property marks the boxes connected with step keys, which lets Activate find the boxes that a particular window adds itself, without a list of names here. The drawdown box gets one more line saying that its value gives the rate, because nothing in its caption suggests this.

A test should send key presses to a focused box and compare texts: 250 to 260 and 240, 100 to 110 and 99, 99 to 100, 104 to 110 and 100, and 0.15 to 0.16. It should also check that Page Up and Page Down change 5 to 50 and 0.5, that an empty box and 0 stay unchanged, and that Shift+Up does not step. At form level, stepping k should change T and s, and stepping s should change Q while s keeps the stepped value. Finally, the tooltip should change with IsEnglish after Activate.

@@ -4,7 +4,8 @@
  * parameters are brought into line, and calc2(0) writes the drawdown; a typed drawdown runs the
  * other way and yields the rate. A derived window makes its input boxes first, then adds the rows,
  * the linked frame and the drawdown, and only then connects the boxes, because connecting and
- * linking use those pointers.
+ * linking use those pointers. In a connected box the arrow and page keys step the number, and the
+ * stepped number counts as typed.
  */
 #include "schemeform.h"
 
@@ -21,11 +22,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace quelmora::quick {
@@ -48,6 +52,31 @@
     { "L_Ss", "Ss, 1/m", "Ss, 1/м" },
 };
 
+// Marks the boxes the step keys work in, so that Activate finds them whichever window made them.
+constexpr const char* StepKeysProperty = "quelmoraStepKeys";
+
+// A line of a box's tooltip in both interface languages.
+struct HintText
+{
+    const char* English;
+    const char* Russian;
+};
+constexpr HintText StepHint = {
+    "Up, Down: next or previous round value\n"
+    "Page Up, Page Down: ten times more or less",
+    "Вверх, вниз: следующее или предыдущее круглое значение\n"
+    "Page Up, Page Down: в десять раз больше или меньше",
+};
+constexpr HintText DrawdownHint = {
+    "\nA drawdown s entered here gives the rate Q",
+    "\nПо заданному здесь понижению s вычисляется расход Q",
+};
+
+QString HintIn(const HintText& hint, bool english)
+{
+    return QString::fromUtf8(english ? hint.English : hint.Russian);
+}
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 std::string Str(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -64,6 +93,87 @@
     for (const auto& write : rule(texts))
         linked[static_cast<size_t>(write.Box)]->setText(Qs(write.Text));
 }
+
+// The nearest number of two significant digits above or below a positive value: 250 gives 260 or
+// 240, 104 gives 110 or 100.
+double RoundStep(double value, bool up)
+{
+    // The value is taken apart as text ("2.500000e+02"), so that whether it is a round number is
+    // decided on whole digits and not on a rounded logarithm or quotient.
+    const std::string text = QString::number(value, 'e', 6).toStdString();
+    const int digits = std::stoi(text.substr(0, 1) + text.substr(2, 6));
+    int exponent = std::stoi(text.substr(text.find('e') + 1));
+    constexpr int DigitsPerStep = 100000;
+    int steps = digits / DigitsPerStep; // 10 to 99
+    if (up) {
+        ++steps;
+    } else if (digits % DigitsPerStep == 0) {
+        // Below a power of ten the round numbers lie ten times closer: 100 goes down to 99.
+        if (steps == 10) {
+            steps = 100;
+            --exponent;
+        }
+        --steps;
+    }
+    return QStringLiteral("%1e%2").arg(steps).arg(exponent - 1).toDouble();
+}
+
+// What a key makes of a positive value; nothing when it is not one of the step keys.
+std::optional<double> SteppedValue(int key, double value)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RoundStep(value, true);
+    case Qt::Key_Down:
+        return RoundStep(value, false);
+    case Qt::Key_PageUp:
+        return value * 10;
+    case Qt::Key_PageDown:
+        return value / 10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in the focused box; whether the key was used up.
+bool StepBox(QLineEdit* box, int key)
+{
+    const double value = BoxValue(Str(box));
+    if (value <= 0)
+        return false; // zero or an empty box has no digit to step
+    const auto stepped = SteppedValue(key, value);
+    if (!stepped)
+        return false;
+    const std::string text = ResultText(*stepped);
+    // An empty text means a value no box can show: the number stays as it is.
+    if (!text.empty()) {
+        // The box has the focus, so this change is clamped and computed like a typed one.
+        box->setText(Qs(text));
+        box->selectAll();
+    }
+    return true;
+}
+
+// The event filter of the boxes with step keys; it is installed on text boxes only.
+class StepKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && StepBox(static_cast<QLineEdit*>(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -168,11 +278,17 @@
     // The drawdown has its own handler and belongs in neither list: its change must give the rate,
     // whereas InputChange would overwrite it with a new drawdown.
     connect(m_dd, &QLineEdit::textChanged, this, &SchemeForm::T_dd_Change);
+    auto* stepKeys = new StepKeys(this);
+    const auto easeTyping = [stepKeys](QLineEdit* box) {
+        SelectTextOnFocus(box);
+        box->installEventFilter(stepKeys);
+        box->setProperty(StepKeysProperty, true);
+    };
     for (QLineEdit* box : nonNegative)
-        SelectTextOnFocus(box);
+        easeTyping(box);
     for (QLineEdit* box : positive)
-        SelectTextOnFocus(box);
-    SelectTextOnFocus(m_dd);
+        easeTyping(box);
+    easeTyping(m_dd);
     AttachUnitPopups(m_cQ, UnitKind::Rate, UnitPopupTrigger::ShiftCtrlEmptyToo);
     AttachUnitPopups(m_ct, UnitKind::Time, UnitPopupTrigger::ShiftCtrlEmptyToo);
 }
@@ -185,6 +301,15 @@
     // Set after the shared captions, so a window's own caption wins where both tables name the
     // same control.
     SetCaptions(this, m_captions, english);
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!box->property(StepKeysProperty).toBool())
+            continue;
+        QString hint = HintIn(StepHint, english);
+        if (box == m_dd)
+            hint += HintIn(DrawdownHint, english);
+        box->setToolTip(hint);
+    }
 }
 
 std::string SchemeForm::SettingsPath() const
